Several of the main window tests pack many cases into one run. The action check gives up at the first action it cannot find, and the commands tried without a page are checked in their loop only for staying unchecked. The recent list is tried only with eleven files, the size edit never with values one step off its limits, and a database path that names no file is not tried. I want each action, each page command and each recent-list length to pass or fail under its own name, and those boundary cases covered, without losing any present check.

The action check builds one window, then walks an array of rows and looks each action up by name. The lookup is guarded by ASSERT_TRUE, which leaves the whole test function when it fails. If the third row, actionRemove, could not be found, the 22 rows after it would never be checked, and the result would be a single failed test that says nothing about them.

The loop over the commands that need a page is weaker still. It calls trigger on whatever the lookup returns, with no guard at all. The ASSERT_TRUE in the action check suggests that the lookup can return a null pointer, so a renamed action would probably bring down the test process instead of failing one test. The comment above the loop also promises that no message is shown and no tab is opened, yet inside the loop only isChecked is tested, so a stray message could not be tied to the command that caused it.

The recent-list test adds exactly eleven files and expects opened.mid(1), which shows that the first file is dropped. It does not show that ten files are all kept. A list that dropped its oldest entry one file too early, on reaching ten, would still fail here, but an error that affects only short lists, or only many files over the limit, would pass unnoticed. The menu is checked at its last entry only.

For the actions, the page commands and the recent list I use value-parameterised tests from GoogleTest, which the tests already build on. Each row becomes a registered test with its own result, and it gets a fixture and a window of its own. I could instead turn ASSERT_TRUE into an if with continue and add SCOPED_TRACE, but then the rows would still share one window and one result, and a crash in one row would still take the rest with it.

A parameterised test needs a readable name. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes, and here those bytes are pointers whose values can differ from run to run. I give each row type a PrintTo that writes its name field, and pass PrintToStringParamName to the instantiation. The name field holds only letters in every row, which GoogleTest accepts in such a suffix, so a failure reads as Actions/MainWindowActionTest.HasItsCaptionAndHint/actionRemove.

The suites are aliases of one small template, RowTest, which joins the existing fixture with WithParamInterface. That keeps the settings, the scripted prompt and the lookup helpers in one place. The suite names all start with MainWindow because GoogleTest wants one fixture class per suite name within a program, and a short name such as ActionTest could clash with another test source.

The action rows themselves do not need to change. I turn the head of the old test into a function that returns them as a QList, so the table stays as it is, and the new test carries the same caption, status tip and icon checks. The exception for actMergeLabels, the one action without a picture, stays with its comment.

For the page commands, each instance looks the action up, asserts that it exists, triggers it, and then checks that it is unchecked, that the prompt recorded no message, that pcWorkPages has no tab and that GetActiveWorkPage returns nothing. The last of these is what the window's interface promises when no page is open. The merge box steps that follow the loop do not belong to any row, so they keep a test of their own, with a name that no longer mentions the commands.

For the recent list I pick the lengths 1, 9, 10, 11 and 25. With 10 files, the present test says nothing; the new row expects all ten back. With 11, the old expectation is unchanged: letters 2 to 11 in order. With 25, letters 16 to 25 remain, which exercises fifteen drops in a row. The menu check now covers every kept entry, so letter 16 must appear as "/t/letter 16 && co.docx" in first place.

The restart deserves one more step. Today the second window reads the list back and the test ends, so nothing checks a save over a list that is already stored. I add /t/memo.rtf in the restarted window, drop the oldest expected entry when that makes more than ten, and read the result with a third window. For the single-file row that gives two entries, and for the row of ten it gives letters 2 to 10 followed by the memo. I never shorten the list between saves, because what happens to surplus stored values still has to be checked in the window's code before a test can state it.

The size edit is different. Its loop uses only EXPECT_EQ and already streams the typed text, so a failing row stops no other and names itself. Splitting it would gain little, and I keep it as a table. What it lacks is the step beside each limit: typing 2 gives 4 and typing 100 gives 72, but a clamp that let 3 or 73 through would pass. The new cases expect 3 to show 4, 73 to show 72, and 5 and 71 to stay as typed.

The remaining gap is the database path. The current failure case uses a directory, which exists but cannot be opened as a database. A path that names no file is a different failure, and the profile code states that it must be an error naming the path and must not turn into a new database. The new test sets such a path under the temporary root, expects one message containing it and an empty profile combo, and then checks that no file has appeared there. That root is not the program's own folder, so the rule that creates a missing default database does not apply.

The cost is more windows. The two old loops used one window each, while the new suites build one for each of the 25 actions and 11 commands and three for each of the five recent-list rows. Each instance probably also gets a fresh profile database from the fixture's set-up. I accept that for results that stand alone, and no row can pass or fail because of what an earlier row left behind.

Two includes come with this: QFile for the existence check, and ostream for the PrintTo functions. The opening comment should also mention that these tables run one test per row, since the names in the output will otherwise puzzle someone who looks for a test called EveryActionHasItsCaptionAndHint.

@@ -4,7 +4,8 @@
  * font size and font name controls, the recent-file list kept in the registry across restarts, and
  * how profile database failures are reported. SetUp stores a fresh database path before any test
  * builds a window, since construction loads the profiles, and modal dialogs are answered from a
- * zero-delay timer queued before the command.
+ * zero-delay timer queued before the command. The tables of actions, page commands and recent-list
+ * lengths run each row as a test of its own, named after the row, so a bad row hides no other.
  */
 #include "app/ui/main_window.h"
 #include "profiles/profile_database.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +66,40 @@
     ScriptedPrompt script;
     QString databasePath;
 };
+
+// The rows below print as their name alone. The name becomes the end of the test's name, and the
+// default print would show the bytes of pointers, which differ from run to run.
+
+// What one action shows.
+struct ActionRow {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    friend void PrintTo(const ActionRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// A command that needs a page.
+struct PageCommandRow {
+    const char *name;
+    friend void PrintTo(const PageCommandRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// How many files are opened, and how many of them the recent list keeps.
+struct RecentRow {
+    const char *name;
+    int opened;
+    int kept;
+    friend void PrintTo(const RecentRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// The window fixture, run once for each row of a table.
+template<typename Row>
+class RowTest : public MainWindowTest, public ::testing::WithParamInterface<Row> {
+};
+
+using MainWindowActionTest = RowTest<ActionRow>;
+using MainWindowPageCommandTest = RowTest<PageCommandRow>;
+using MainWindowRecentTest = RowTest<RecentRow>;
 
 } // namespace
 
@@ -105,16 +142,10 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
-TEST_F(MainWindowTest, EveryActionHasItsCaptionAndHint)
-{
-    TfrmMDIMain window;
-    struct Row {
-        const char *name;
-        const char *caption;
-        const char *hint;
-    };
-    // Rows with an empty caption have no text, only a picture and a hint.
-    const Row rows[] = {
+// Every action of the window. Rows with an empty caption have no text, only a picture and a hint.
+static QList<ActionRow> actionRows()
+{
+    return {
         {"actionAddTemplate", "Add template", "Add template"},
         {"actionAddCatalog", "Add catalog", "Add catalog"},
         {"actionRemove", "Remove", "Remove"},
@@ -141,28 +172,51 @@
         {"actionFontColor", "", "Choose font color"},
         {"actionBackGraundColor", "", "Choose background color"},
     };
-    for (const Row &row : rows) {
-        const QAction *a = action(window, row.name);
-        ASSERT_TRUE(a) << row.name;
-        EXPECT_EQ(a->text(), QLatin1String(row.caption)) << row.name;
-        EXPECT_EQ(a->statusTip(), QLatin1String(row.hint)) << row.name;
-        // Only the merge switch goes without a picture: its box says it all.
-        EXPECT_EQ(a->icon().isNull(), QByteArray(row.name) == "actMergeLabels") << row.name;
-    }
-}
-
-TEST_F(MainWindowTest, WithoutPageCommandsDoNothingButMergeToggles)
+}
+
+TEST_P(MainWindowActionTest, HasItsCaptionAndHint)
+{
+    TfrmMDIMain window;
+    const ActionRow &row = GetParam();
+    const QAction *a = action(window, row.name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), QLatin1String(row.caption));
+    EXPECT_EQ(a->statusTip(), QLatin1String(row.hint));
+    // Only the merge switch goes without a picture: its box says it all.
+    EXPECT_EQ(a->icon().isNull(), QByteArray(row.name) == "actMergeLabels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MainWindowActionTest, ::testing::ValuesIn(actionRows()),
+                         ::testing::PrintToStringParamName());
+
+static const PageCommandRow kPageCommands[] = {
+    {"actionBuild"}, {"actAutoFill"}, {"actionLBLPrev"}, {"actionLBLNext"},
+    {"actionClearLabel"}, {"actionBold"}, {"actionItalic"}, {"actionUnderline"},
+    {"actionStrike"}, {"actionClosePage"}, {"actionCloseAllPage"},
+};
+
+TEST_P(MainWindowPageCommandTest, DoesNothingWithoutPage)
 {
     TfrmMDIMain window;
     window.show();
-    // Each command that needs a page is run with none open; it must leave itself unchecked, show
-    // no message and open no tab.
-    for (const char *name : {"actionBuild", "actAutoFill", "actionLBLPrev", "actionLBLNext",
-                             "actionClearLabel", "actionBold", "actionItalic", "actionUnderline",
-                             "actionStrike", "actionClosePage", "actionCloseAllPage"}) {
-        action(window, name)->trigger();
-        EXPECT_FALSE(action(window, name)->isChecked()) << name;
-    }
+    QAction *command = action(window, GetParam().name);
+    ASSERT_TRUE(command);
+    // Run with no page open, the command must leave itself unchecked, show no message and open no
+    // tab.
+    command->trigger();
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(part<QTabWidget>(window, "pcWorkPages")->count(), 0);
+    EXPECT_FALSE(window.GetActiveWorkPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCommands, MainWindowPageCommandTest,
+                         ::testing::ValuesIn(kPageCommands), ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowTest, WithoutPageMergeTogglesAndFontChoiceDoesNothing)
+{
+    TfrmMDIMain window;
+    window.show();
     auto *merge = part<QCheckBox>(window, "chMergeTags");
     // A click four pixels in at half height lands on the box; the action and the box must then
     // agree.
@@ -189,7 +243,9 @@
     const struct {
         const char *typed;
         int shown;
-    } cases[] = {{"2", 4}, {"100", 72}, {"12", 12}, {"4", 4}, {"72", 72}};
+    } cases[] = {{"2", 4}, {"100", 72}, {"12", 12}, {"4", 4}, {"72", 72},
+                 // One step to either side of each limit.
+                 {"3", 4}, {"73", 72}, {"5", 5}, {"71", 71}};
     for (const auto &c : cases) {
         // Selecting all first makes the typed text replace the value rather than add to it.
         size->selectAll();
@@ -220,29 +276,56 @@
     EXPECT_EQ(window.windowIconText(), QStringLiteral("[offer.doc] - Quillmere"));
 }
 
-TEST_F(MainWindowTest, RecentListKeepsTheLastTenAcrossARestart)
+// The list keeps the newest ten files, and all of them while there are no more than ten.
+static const RecentRow kRecentRows[] = {
+    {"SingleFile", 1, 1},
+    {"OneBelowLimit", 9, 9},
+    {"AtLimit", 10, 10},
+    {"OneOverLimit", 11, 10},
+    {"FarOverLimit", 25, 10},
+};
+
+TEST_P(MainWindowRecentTest, KeepsTheNewestAcrossRestarts)
 {
     QStringList opened;
+    for (int i = 1; i <= GetParam().opened; ++i)
+        opened.append(QStringLiteral("/t/letter %1 & co.docx").arg(i));
+    // The oldest files are the ones dropped, and the rest stay oldest first.
+    QStringList kept = opened.mid(opened.size() - GetParam().kept);
     {
         TfrmMDIMain window;
         EXPECT_TRUE(window.recentFiles().isEmpty());
-        // Eleven files are added, one more than the list keeps, so the first is dropped and the
-        // rest stay oldest first.
-        for (int i = 1; i <= 11; ++i) {
-            opened.append(QStringLiteral("/t/letter %1 & co.docx").arg(i));
-            window.AddRecentFile(opened.constLast());
+        for (const QString &path : opened)
+            window.AddRecentFile(path);
+        EXPECT_EQ(window.recentFiles(), kept);
+        const auto *menu = part<QMenu>(window, "OpenrecentItem");
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), kept.size());
+        // The menu has the same order, each ampersand doubled so that it shows as text, not a
+        // shortcut.
+        for (int i = 0; i < kept.size(); ++i) {
+            QString caption = kept.at(i);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            EXPECT_EQ(menu->actions().at(i)->text(), caption) << i;
         }
-        EXPECT_EQ(window.recentFiles(), opened.mid(1));
-        const auto *menu = part<QMenu>(window, "OpenrecentItem");
-        // The newest entry is last, its ampersand doubled so the menu shows it as text, not a
-        // shortcut.
-        EXPECT_EQ(menu->actions().constLast()->text(), QStringLiteral("/t/letter 11 && co.docx"));
-    }
-    // The first window's scope has ended, so its shutdown has written the list that this new
-    // window reads back.
-    TfrmMDIMain restarted;
-    EXPECT_EQ(restarted.recentFiles(), opened.mid(1));
-}
+    }
+    {
+        // The first window's scope has ended, so its shutdown has written the list that this new
+        // window reads back. One more file makes the next save replace a list already stored.
+        TfrmMDIMain restarted;
+        EXPECT_EQ(restarted.recentFiles(), kept);
+        kept.append(QStringLiteral("/t/memo.rtf"));
+        restarted.AddRecentFile(kept.constLast());
+        if (kept.size() > 10)
+            kept.removeFirst();
+        EXPECT_EQ(restarted.recentFiles(), kept);
+    }
+    TfrmMDIMain restartedAgain;
+    EXPECT_EQ(restartedAgain.recentFiles(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainWindowRecentTest, ::testing::ValuesIn(kRecentRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, RecentListSkipsValuesThatAreNoPaths)
 {
@@ -279,6 +362,19 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].text.contains(settings.root())) << script.messages()[0].text.toStdString();
     EXPECT_EQ(part<QComboBox>(window, "cbProfiles")->count(), 0);
+}
+
+TEST_F(MainWindowTest, MissingDatabaseIsReportedOnceAndNotCreated)
+{
+    // Nothing exists at this path, as when it is mistyped; the window must name it and must not
+    // make a new database there.
+    const QString missing = settings.root() + QStringLiteral("/absent.db");
+    settings.options().SetDBPath(missing);
+    TfrmMDIMain window;
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].text.contains(missing)) << script.messages()[0].text.toStdString();
+    EXPECT_EQ(part<QComboBox>(window, "cbProfiles")->count(), 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(MainWindowTest, ProfilesEditorClosedByItsFrameStillRefillsTheProfiles)
